When a folder cannot be opened, or reading it breaks off partway, the search for stale temporaries treats the result as a full listing. For the next ten minutes every target in that folder is answered from it, so leftovers of killed writes stay on disk although the failure, such as a brief shortage of file descriptors, may have passed at once. A failed or partial listing should be tried again much sooner, after about half a minute. What a partial one found should still be used, and a burst of writes must not read the folder once per file. Complete listings keep their present lifetime.

List returns a Listing in two situations that mean very different things. If opendir fails, it returns at once with listed set to now and no stale entries. If the folder opens, the loop runs until readdir returns a null pointer. The first result says that nothing is known about the folder, while the second normally says that the folder has been read to its end. The Listing carries nothing that tells the two apart.

The loop hides a second failure as well. readdir returns null both at the end of the directory and on an error, and only errno distinguishes them. The present while condition looks at the pointer alone, so an I/O error after half of the entries ends the loop exactly as the real end would. The targets whose temporaries come later in the folder then look as if they had none.

This matters because StaleTemporariesOf reuses what it finds in listings until the device or inode differs or the age exceeds kStaleTemporarySeconds, which is ten minutes. The replacement code unlinks the paths it gets back, so an empty answer means that nothing is cleaned up. Suppose opendir fails at time 1000 because the process is out of descriptors, and world.dat.tmp-a1B2c3 has been lying in the folder for an hour. A call for world.dat at time 1040 computes an age of 40, which is not above 600, and returns no paths. The folder is not read again until time 1601. A command that exits before then never removes the file.

I want the Listing to record whether it reached the end of the folder, and to let that decide how long it is trusted. A complete flag that starts as false covers the opendir failure without touching that return. The loop sets it to true only when readdir returns null with errno still 0. The loop has to clear errno before each readdir call and not just once, because other calls made between two reads can set it, for instance an lstat on a file that has just vanished.

The obvious alternative is not to remember a failed listing at all. That would bring back the cost that remembering avoids: a command writing hundreds of files into one folder would open it for each of them, and a read that breaks off late would be repeated almost in full every time. A short lifetime avoids this, and 30 seconds is long enough to cover a typical burst yet far below ten minutes. A folder that may be written but not read is then opened at most about twice a minute while writes continue, which is cheap. Discarding a partial result would also be wrong, since each temporary it did find is real, so those entries stay usable.

The age test now depends on two lifetimes, so I move it together with the device and inode comparison into IsCurrent. The bounds stay as they are: a complete listing is still reused at an age of exactly 600 seconds and replaced at 601. An incomplete one is reused at 30 and replaced at 31. A folder that was removed and made again at the same path is still listed anew at once, whatever the flag says. In the example above, the call at time 1040 finds an incomplete listing of age 40, reads the folder again, and can return world.dat.tmp-a1B2c3.

One consequence deserves a mention. The documented promise is that a process lists each folder at most once in kStaleTemporarySeconds. That still holds for listings that reach the end, but a folder whose listing failed may now be read again earlier. The signature of StaleTemporariesOf stays the same, so its callers need no change.

A test can take read permission from a folder holding an old temporary, call once and expect no paths, restore the permission, and expect the path from a call more than 30 seconds later. It must not run as root, for whom opendir would succeed anyway. A second check should pin that a call straight after the failure still returns nothing, because that shows the failure is remembered briefly. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -21,6 +22,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   time_t listed = 0;
+  // Whether the folder was read to its end. If not, `stale` holds what was
+  // found before the failure, and the folder is soon tried again.
+  bool complete = false;
   // Stale temporaries by the name of their target.
   std::map<std::string, std::vector<std::string>> stale;
 };
@@ -38,12 +42,34 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds;
 }
 
+// How long a listing that failed or broke off is kept. Much shorter than
+// for a complete one, as the cause may pass at once, but long enough that
+// writing many files does not read the folder once per file.
+constexpr int64_t kIncompleteListingSeconds = 30;
+
+// Whether `listing` still answers for the folder that `info` describes.
+bool IsCurrent(const Listing& listing, const struct stat& info, time_t now) {
+  if (listing.device != info.st_dev || listing.inode != info.st_ino) return false;
+  const int64_t lifetime = listing.complete ? kStaleTemporarySeconds : kIncompleteListingSeconds;
+  return now - listing.listed <= lifetime;
+}
+
+// Lists `folder`. The result is marked complete only if every entry could
+// be read.
 Listing List(const std::string& folder, const std::string& sibling, time_t now) {
   Listing listing;
   listing.listed = now;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return listing;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error: only errno
+    // tells them apart, and the calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listing.complete = errno == 0;
+      break;
+    }
     std::string target = TargetOfTemporary(entry->d_name);
     if (target.empty()) continue;
     std::string path = SiblingPath(sibling, entry->d_name);
@@ -69,8 +95,7 @@
   if (stat(folder.c_str(), &info) != 0) return {};
   std::lock_guard<std::mutex> lock(mutex);
   auto found = listings.find(folder);
-  if (found == listings.end() || found->second.device != info.st_dev || found->second.inode != info.st_ino ||
-      now - found->second.listed > kStaleTemporarySeconds) {
+  if (found == listings.end() || !IsCurrent(found->second, info, now)) {
     Listing listing = List(folder, target, now);
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
